Pressing Cancel during a backup opens a confirmation question. If the backup ends while that question is still open, the dialog treats it as cancelled and offers to delete a complete file, although the user has confirmed nothing. A connection lost at that moment closes the dialog without a word. The end of a job or session should count as requested only once the user has actually asked for it. Likewise, someone who confirms a cancel and then presses the button again to leave should see the dialog close, even when the cancelled backup finishes before the disconnect does.

The cause is in pressOk. It sets m_stopRequested to 1 as its first statement and only then asks whether to cancel. The ask hook probably shows a modal message box, which runs its own event loop, so queued library notifications are still delivered while the question is on screen. During that time the flag claims a decision that nobody has made, and it is set back to 0 only after the user declines.

Suppose a backup is running, the question is open and the library reports the job finished with 150, the number of frames written. At present onJobFinished finds the flag at 1 and takes the cancel branch, so it goes on to the delete question for a file that is whole. A later "no" to the first question clears the flag too late to help. With the flag untouched until the answer, the same call tests 0, skips that branch, and since 150 is not negative the job is handled as complete.

onDisconnected has the same weakness. Any nonzero flag makes it call accept, so a session that breaks with VESSK_E_CONNECT, which is -3, behind the open question closes the dialog and its reason is never shown. Once the flag stays clear during the question, the handler goes on to the value != 0 test and calls showFailure, which is what an unexpected end needs.

Moving the assignment below the question is not sufficient, because one flag stands for two different requests. After a confirmed cancel m_running is false and the flag stays 1. A second press then queues a disconnect. If the job's finish arrives first, resetAfterJob sets the flag to 0, and the disconnect that follows with value 0 only shows the disconnected text instead of closing. The user asked to leave and has to press yet again. I therefore keep the two requests as separate bits in the existing atomic long: kStopJob is 1 and kStopSession is 2. In that sequence the value goes from 1 to 3, resetAfterJob brings it down to 2, and onDisconnected still finds the session bit and accepts.

A second member would express the same thing, but the class declaration belongs to another file and the long has room for both bits. Clearing the whole flag at the start of onJobFinished is another possibility, but it would lose the request to leave even earlier. With separate bits each handler tests the request that concerns it: onJobFinished looks at the job bit and onDisconnected at the session bit. One consequence is that a connection that breaks after a confirmed cancel, without a second press, no longer closes the dialog silently, which is right because leaving was not requested.

The answer to the question also needs care. If the backup has ended behind it, resetAfterJob has already set m_running to false, and a late "yes" must not call vessk_backup_stop or set the job bit, since a leftover bit would make the next backup's end look like a cancel. So pressOk checks m_running again after the question and returns if there is nothing left to stop. The dialog then stays open and idle with the finished result. A declined question simply returns, because there is no longer anything to undo.

The ordinary paths keep their order. The job bit is set before vessk_backup_stop, so it is in place whenever the finish is handled. The session bit is set before the vessk_connected check, exactly where the flag already stands at that point, and an unconnected dialog still accepts at once. The comments on onJobFinished, onDisconnected, resetAfterJob and pressOk describe a single flag set up front, so they have to change as well.

A test can use the ask hook to deliver notifications from inside the question. Sending VESSK_NOTIFY_JOB_FINISHED with 150 there and then answering true should give the completion message, no delete question, and no stop call. Sending VESSK_NOTIFY_DISCONNECTED with -3 there should leave the dialog open. A third case should confirm a cancel, press again while connected, deliver the finish and then the disconnect with 0, and expect the dialog to be accepted.

@@ -36,6 +36,11 @@
 {
 
 const char kSection[] = "FILEEXPORT";
+
+// The user's requests in m_stopRequested, one bit each: a second press after a cancel sets both,
+// and the end of the job must not take back the request to leave.
+constexpr long kStopJob = 1;     // cancel the running backup
+constexpr long kStopSession = 2; // disconnect and close the dialog
 
 // Gives the second of the day, the unit jobSetup hands to the library: 13:05:09 becomes 46800 +
 // 300 + 9 = 47109.
@@ -439,9 +444,9 @@
 
 void CKZRemoteBackupDlg::onDisconnected(int value)
 {
-    // A set stop flag means the user asked to leave: pressOk requested this disconnect and left
-    // the closing of the dialog to this handler.
-    if (m_stopRequested.load()) {
+    // The session bit means the user asked to leave: pressOk requested this disconnect and left
+    // the closing of the dialog to this handler. A cancelled job alone does not close it.
+    if (m_stopRequested.load() & kStopSession) {
         accept();
         return;
     }
@@ -469,11 +474,11 @@
     m_ok->setText(text("IDS_FE_CANCEL", "Cancel"));
 }
 
-// Sorts the end of a job into cancelled, failed and complete. The stop flag is tested first, so a
-// cancelled job is handled as such whatever value it ends with.
+// Sorts the end of a job into cancelled, failed and complete. The job bit of the stop flag is
+// tested first, so a cancelled job is handled as such whatever value it ends with.
 void CKZRemoteBackupDlg::onJobFinished(int value)
 {
-    if (m_stopRequested.load()) {
+    if (m_stopRequested.load() & kStopJob) {
         char buffer[MAX_PATH + 1] = {};
         m_lib.vessk_backup_get_name(m_handle, buffer, MAX_PATH);
         const QString name = QString::fromUtf8(buffer);
@@ -659,14 +664,15 @@
     resetAfterJob();
 }
 
-// Returns the flags, counters and buttons to idle after any outcome. Clearing the stop flag
-// matters most: left set, it would make the next job's end look like a cancel.
+// Returns the flags, counters and buttons to idle after any outcome. Clearing the job bit of the
+// stop flag matters most: left set, it would make the next job's end look like a cancel. The
+// session bit stays, as a disconnect the user asked for may still be on its way.
 void CKZRemoteBackupDlg::resetAfterJob()
 {
     m_totalSteps = 0;
     m_currentStep = 0;
     m_running = false;
-    m_stopRequested = 0;
+    m_stopRequested &= ~kStopJob;
     enableAll(true);
     m_percent->clear();
     m_progress->setValue(0);
@@ -691,24 +697,25 @@
 }
 
 // Has three outcomes: a running backup is cancelled after a question, an open connection is closed
-// first, and otherwise the dialog ends at once. The stop flag is set up front because
-// onJobFinished and onDisconnected read it to tell a requested end from an unexpected one.
+// first, and otherwise the dialog ends at once. onJobFinished and onDisconnected read the stop
+// flag to tell a requested end from an unexpected one, so a bit is set only when its request is
+// certain, and before the library is asked to act on it.
 void CKZRemoteBackupDlg::pressOk()
 {
-    m_stopRequested = 1;
     if (m_running) {
-        if (m_hooks.ask(this, text("IDS_FE_MSG_SAVE_CANCEL", "Saving...Are you sure to cancel?"))) {
-            m_lib.vessk_backup_stop(m_handle);
-            // The dialog stays open and the stop flag stays set, so onJobFinished can offer to
-            // delete the file and then reset. A further press meanwhile goes on to the connection
-            // check instead of asking again.
-            m_running = false;
-        } else {
-            // the backup goes on and ends as a backup, not as a cancel
-            m_stopRequested = 0;
-        }
-        return;
-    }
+        const bool cancel = m_hooks.ask(this, text("IDS_FE_MSG_SAVE_CANCEL", "Saving...Are you sure to cancel?"));
+        // Notifications are still handled while the question is open, so the backup may have ended
+        // behind it. Its result then stands, and there is nothing left to stop.
+        if (!cancel || !m_running) return;
+        m_stopRequested |= kStopJob;
+        m_lib.vessk_backup_stop(m_handle);
+        // The dialog stays open and the job bit stays set, so onJobFinished can offer to delete
+        // the file and then reset. A further press meanwhile goes on to the connection check
+        // instead of asking again.
+        m_running = false;
+        return;
+    }
+    m_stopRequested |= kStopSession;
     if (m_lib.vessk_connected(m_handle)) {
         // Queued so that the button's handler returns before the disconnect runs. The dialog does
         // not close here but in onDisconnected.
